PathFindObstacle answers when a moving disc first touches an obstacle, but it only looks at the obstacles listed in the grid cells that the disc's centre passes through. A disc whose centre runs close to a cell border can therefore overlap an obstacle listed only in the neighbouring cell, and the query reports either no hit or a later one. The query should also find obstacles that the disc reaches in cells beside its centre's way, as long as the centre is still inside the cells being walked. Movers with a radius would otherwise pass through the edges of obstacles.

PathFindObstacle walks the grid with a CGridWalker. For every cell it visits, it tests the obstacles in that cell's range of the shared array. The walker follows the start point and the unit direction, so the visited cells are those that the disc's centre crosses. The mover's radius is not part of that choice.

The hit itself is supposed to be that of a disc, because radius is a parameter beside the obstacle's own radius, and Path.h promises the fraction at which a circle first touches a static obstacle. So the radius has to matter for which obstacles are considered, not only for the arithmetic. A point would be served correctly by the centre's cells, but a disc can extend over a border into a cell that its centre never enters.

Take a map rectangle from (0, 0) to (2048, 1024), which gives two columns and one row of 1024-unit cells. An obstacle stands at (1060, 500) with radius 35, so it covers x from 1025 to 1095 and is listed in column 1 only. A disc of radius 40 starts at (1000, 100) and moves by (0, 800). The centre stays at x = 1000, in column 0, and the present loop never looks at column 1. If column 0 is empty, the result is infinity. Yet the discs touch when the centres are 75 apart, which happens 45 units below the obstacle's centre, at y = 455. The right answer is 355 / 800 = 0.44375.

The same gap can also give a hit that is too late. If column 0 holds another obstacle further up, the loop finds that one, sees that best is no later than the cell's exit, and returns it, although the disc touches the neighbour's obstacle first. The early return is only sound if every obstacle the disc can touch before the exit has already been tested.

My approach is to test the centre's own cell first, exactly as now, and then the other cells that the disc reaches while its centre is in that cell. I know the fraction at which the centre leaves, from CellExit, and the fraction at which it entered is the previous cell's exit, or 0 at the beginning. The bounding box of the centre between these two fractions, widened by radius, gives a range of columns and rows. In the example the box spans x from 960 to 1040, so columns 0 and 1 are searched and 0.44375 comes out, together with the obstacle's centre and its own radius of 35.

I considered always searching the ring of neighbours around each cell. It is simpler, but it multiplies the work by nine for any mover with a radius up to one cell, even when the centre runs through the middle of a 1024-unit cell. For a small disc the box usually reaches out of the current cell only over the borders that the centre crosses. Ignoring the grid and testing all obstacles would also be correct, but it gives up the reason for having cells. Widening the cell lists at load time is not an option either, since the mover's radius is only known per query.

A hit on a neighbour's obstacle needs a limit. Suppose the disc starts at (100, 500) and moves by (800, 0), with an obstacle of radius 35 at (1200, 500) listed in column 1. The centre leaves column 0 at 924 / 800 = 1.155, but the discs touch only at 1025 / 800 = 1.28125. If bounds covers only column 0, the walk ends there and the query returns infinity today. Accepting the neighbour's hit without a condition would turn this into 1.28125, which is a contact outside the window. So a neighbour's hit counts only up to the current cell's exit, while the own cell keeps its present rule and may still report a hit beyond itself. If bounds includes column 1, the next step finds 1.28125 just as it does now.

This does mean that an obstacle listed only in a cell outside bounds can now be reported, provided the disc touches it while its centre is still in a walked cell. I think that is the right meaning of the window, because it limits the centre's way and not the obstacles around it. It is the one difference that a caller using a tight window may notice.

Order matters when several obstacles qualify. An overlap at the start still ends the query with 0 and reports the first overlapping obstacle found, and the own cell is searched before its neighbours, so its obstacles keep precedence. An obstacle listed in both cells gives the same t twice, and the strict comparison with best leaves the first result in place. If the tool that builds the grid already lists obstacles beyond their own circle, which still has to be checked, the extra cells simply repeat known hits for radii within that margin.

The box has to become safe array indexes. The start may lie near the map's edge, so the box can extend past the first or last column, and the radius can be larger than the remaining cells. I clamp each index to the grid before converting it to unsigned. std::fmax also turns a NaN into 0, so the conversion is defined in that case too. Rows count down from the top edge, so the largest y gives the first row.

To run the same hit test on both kinds of cell, I put the existing obstacle loop into a local lambda that takes a cell and the latest acceptable fraction. It returns true for an overlap at the start, and the walk then returns 0. The arithmetic for t stays as it is, so a hit that is found today keeps its exact value unless an earlier one replaces it.

A test should pin the first example with its obstacle listed only in column 1, expecting about 0.44375 and the reported centre and radius. It should repeat it with a mover of radius 20, where the reach of 55 is less than the 60 units between the centre's line and the obstacle, and expect infinity. The window example should give infinity with bounds over column 0 and about 1.28125 with bounds over both columns. A last case should put a later obstacle in column 0 and check that the neighbour's earlier hit wins.

@@ -4,7 +4,7 @@
  * cells, which are ranges into one shared obstacle array, and refuses a range that runs past that
  * array. Both queries depend on this, since they index the array with no check of their own. They
  * differ in reach: the point query looks at one cell, while the disc query walks from cell to cell
- * along the move.
+ * along the move and also looks into the cells beside its way that the disc reaches.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -43,6 +43,29 @@
     else if (move.y < 0.0f)
         exit = std::fmin(exit, (cell.y0 - start.y) / move.y);
     return exit;
+}
+
+// A range of grid columns and rows, both ends included.
+struct CellSpan {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The column or row at an offset from the grid's left or top edge, clamped to the grid.
+uint32_t CellIndex(float offset, uint32_t count) {
+    // fmax turns a NaN into 0 as well, so the cast always gets a value that fits.
+    return uint32_t(std::fmin(std::fmax(std::floor(offset / PATH_OBSTACLE_CELL), 0.0f), float(count - 1)));
+}
+
+// The cells under the bounding box of a disc whose centre goes from one move fraction to another.
+CellSpan CellsReached(const PathStaticData* data, const Rect& grid, const Vec2& start, const Vec2& move,
+                      float radius, float enter, float exit) {
+    const Vec2 from{start.x + move.x * enter, start.y + move.y * enter};
+    const Vec2 to{start.x + move.x * exit, start.y + move.y * exit};
+    // Rows count down from the top edge, so the largest y gives the first row.
+    return CellSpan{CellIndex(std::fmin(from.x, to.x) - radius - grid.x0, data->gridWidth),
+                    CellIndex(grid.y1 - std::fmax(from.y, to.y) - radius, data->gridHeight),
+                    CellIndex(std::fmax(from.x, to.x) + radius - grid.x0, data->gridWidth),
+                    CellIndex(grid.y1 - std::fmin(from.y, to.y) + radius, data->gridHeight)};
 }
 
 }  // namespace PathObstacleDetail
@@ -124,17 +147,17 @@
     // stays a fraction of it.
     const float length = std::sqrt(move.x * move.x + move.y * move.y);
     CGridWalker walker;
-    walker.Init(GridRect(data, mapRect), data->gridWidth, data->gridHeight);
+    const Rect grid = GridRect(data, mapRect);
+    walker.Init(grid, data->gridWidth, data->gridHeight);
     if (!walker.StartInWindow(start, Vec2{move.x / length, move.y / length}, bounds))
         return none;
     const float a = move.x * move.x + move.y * move.y;
     // A hit found in one cell may lie beyond it, where a later cell holds an earlier hit: a hit is
     // only taken once the walk has passed the point where it happens.
     float best = none;
-    do {
-        if (walker.CellX() >= data->gridWidth || walker.CellY() >= data->gridHeight)
-            break;
-        const PathObstacleCell& cell = data->cells[walker.CellY() * data->gridWidth + walker.CellX()];
+    // Takes over the earliest hit on one cell's obstacles that is not after latest. True when the
+    // discs overlap at the start already: the hit is then at 0 and the search is over.
+    const auto sweepCell = [&](const PathObstacleCell& cell, float latest) {
         for (uint32_t i = 0; i < cell.count; ++i) {
             const PathObstacle& o = data->obstacles[cell.first + i];
             const float dx = start.x - o.x, dy = start.y - o.y;
@@ -148,7 +171,7 @@
             if (c < 0.0f) {
                 *obstacleCenter = Vec2{o.x, o.y};
                 *obstacleRadius = o.radius;
-                return 0.0f;
+                return true;
             }
             const float disc = b * b - a * c;
             if (disc <= 0.0f)
@@ -157,16 +180,36 @@
             // obstacle 8 ahead and reach 3: b = -80, a = 100, c = 55, disc = 900, t = (80 - 30) /
             // 100 = 0.5, which is 5 units along and 3 short of the centre.
             const float t = (-b - std::sqrt(disc)) / a;
-            if (t < 0.0f || !(t < best))
+            if (t < 0.0f || t > latest || !(t < best))
                 continue;
             best = t;
             *obstacleCenter = Vec2{o.x, o.y};
             *obstacleRadius = o.radius;
         }
+        return false;
+    };
+    float enter = 0.0f;
+    do {
+        const uint32_t column = walker.CellX(), row = walker.CellY();
+        if (column >= data->gridWidth || row >= data->gridHeight)
+            break;
+        if (sweepCell(data->cells[row * data->gridWidth + column], none))
+            return 0.0f;
         Rect cellRect;
         walker.GetCellRect(&cellRect);
-        if (best <= CellExit(cellRect, start, move))
+        const float exit = CellExit(cellRect, start, move);
+        // The disc can touch an obstacle that only a cell beside this one lists. Such a hit counts
+        // up to the exit: after it the centre is in another cell, or outside the bounds.
+        const CellSpan span = CellsReached(data, grid, start, move, radius, enter, exit);
+        for (uint32_t y = span.y0; y <= span.y1; ++y) {
+            for (uint32_t x = span.x0; x <= span.x1; ++x) {
+                if ((x != column || y != row) && sweepCell(data->cells[y * data->gridWidth + x], exit))
+                    return 0.0f;
+            }
+        }
+        if (best <= exit)
             return best;
+        enter = exit;
     } while (walker.Step());
     // The walk ended before passing the best hit, which is still the answer; without a hit this is
     // infinity.
